The rules for well-formed UTF-8 are written out twice in our shared text helpers. Validation and decoding test the decoded number against limits, while `utf8_sequence`, which measures broken sequences, tests ranges of bytes. The two agree today, but nothing ties them together, so a later correction to one could leave text that one helper accepts and another calls broken. Please make validation, decoding and the measuring of invalid sequences rest on a single definition of a well-formed character. Results must stay exactly as they are for callers, including the number of bytes reported for an invalid sequence.

There are two independent readers of a UTF-8 sequence here. `sequence_length` serves `is_valid_utf8` and `try_decode_utf8`: it returns the length of a good character and stores its code point, or returns 0. `utf8_sequence` answers a slightly wider question: it returns a positive length for a good character and, for a bad one, the negated size of the maximal invalid sequence. The comment at the top of the code even describes the second reader as a separate thing.

Both encode the same standard, but in different terms. `sequence_length` classifies the lead byte by its bit pattern, assembles the value, and only at the end refuses it if it is below `minimum`, above 0x10FFFF or between 0xD800 and 0xDFFF. `utf8_sequence` never computes a value. It restricts the lead byte to C2..DF, E0..EF or F0..F4 and narrows the second byte through `low` and `high` for four particular leads.

I first want to be sure that they agree, because otherwise merging them would change results. Leads C0 and C1 can only produce values below 0x80, so the `minimum` test refuses what the lead range refuses. E0 followed by a byte below A0 stays below 0x800, and F0 followed by a byte below 90 stays below 0x10000. ED followed by A0 or more lands in the surrogates. F4 followed by 90 or more, and any lead from F5 to F7, goes past 0x10FFFF. The two sets of accepted bytes are therefore the same.

So there is no wrong answer to repair. The weakness is that the agreement has to be proved by that kind of argument, and that anyone who touches one reader has to repeat it for the other. A slip would be awkward to find: `is_valid_utf8` could accept text in which `utf8_sequence` sees a broken sequence, or the reverse. The project root code uses `utf8_sequence` directly, while the tokenizers use the decoding functions, so both answers matter to the program.

The question is which of the two styles to keep. The value-based one cannot easily give the spans that `utf8_sequence` promises. For ED A0 80 it consumes all three bytes, arrives at 0xD800 and only then knows that something is wrong. By that time the useful fact, that the fault already shows at the second byte, is lost. The header defines the negative result as the maximal invalid sequence, so the shared reader needs to stop at the first byte that cannot continue the character.

The range-based style has no such trouble, and adding the code point to it is cheap. Each lead branch already knows the length, so it can also take the payload bits of the lead, and the loop can shift in six bits per continuation byte as `sequence_length` does now. Once the ranges are enforced, the final comparison against `minimum`, 0x10FFFF and the surrogates has nothing left to catch, so it can go.

I therefore turn the internal function into `read_sequence`, which returns an `int` with the same sign convention as `utf8_sequence` and stores the code point only on success. It stays in the anonymous namespace. `utf8_sequence` keeps its signature and simply passes the result on, discarding the code point. `is_valid_utf8` and `try_decode_utf8` treat a negative result as they treat 0 today.

Another option is to leave `utf8_sequence` as the only reader and let the decoder call it, then assemble the value from bytes known to be good. That would also remove the duplicate rules. However, it reads every multi-byte character twice and still needs a second switch on the length to pick the payload mask of the lead. Doing both jobs in one loop is shorter, and the code point costs one shift per byte.

One detail in the merged loop needs care. The narrowed range applies to the second byte alone, and the present code handles this by testing `k == 1` in a conditional expression. I prefer to compare every byte with `low` and `high` and to reset the pair to 80 and BF after each accepted byte. Forgetting the reset would break valid text: E0 A0 80 is U+0800, and its third byte is below the A0 that limits the second.

Take E2 82 41 as an example. At present `sequence_length` finds that 41 is not a continuation byte and returns 0, while `utf8_sequence` returns -2 so that 41 can be read afresh as the letter A. In `read_sequence` the lead E2 gives length 3, 82 lies within 80..BF, and 41 falls below `low` when `k` is 2, so the result is -2. `try_decode_utf8` at that offset still gives `std::nullopt`, and `utf8_sequence` still gives -2.

For a good character, E2 82 AC starts with a value of 2 from the lead. It becomes 0x82 after the second byte and 0x20AC after the third, with a length of 3, which is what the present decoder produces. ED A0 80 now fails at once, because A0 exceeds the `high` of 9F, and gives -1. The decoder reports nothing for it, as before, but no longer assembles a surrogate first.

Truncated text is the other case to check. The present `sequence_length` compares the remaining size with the length before looking at any continuation byte. The merged loop tests the end at each step instead, as `utf8_sequence` does. For F0 9F at the end of the text both forms reject the character, and the reported span stays -2, since two bytes are present and both are plausible. Reading the lead still requires an offset inside the text. `try_decode_utf8` checks that itself, and for `utf8_sequence` the header already asks it of the caller.

Types need a little attention, since the length changes from `std::size_t` to `int` inside the two callers. A negative value must be tested before it is converted, otherwise it would become a huge offset. Both callers return on a negative length first and cast afterwards. `DecodedChar` keeps its `std::size_t` length, so nothing changes for its users. The opening comment also has to be rewritten, as it would otherwise still speak of a second reader.

A test should pin down the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each one it should check the sign and size from `utf8_sequence` together with the result of `try_decode_utf8`. F4 8F BF BF is especially useful, because it must decode to 0x10FFFF and fails if the narrowed `high` leaks into the third byte. Truncated forms of three-byte and four-byte characters complete the set.

@@ -1,7 +1,7 @@
 /*
- * Checks, decodes, repairs and writes UTF-8, and escapes text for HTML. Validation and decoding
- * rest on one strict sequence reader, so they accept the same bytes. Repair uses a second reader,
- * which also reports how many bytes a broken sequence spans. The escaper and its size count share
+ * Checks, decodes, repairs and writes UTF-8, and escapes text for HTML. Validation, decoding and
+ * repair rest on one strict sequence reader, so they accept the same bytes. For a broken sequence
+ * the reader reports how many bytes it spans. The escaper and its size count share
  * one entity table, which keeps their results in step.
  */
 #include "base/common.hpp"
@@ -16,37 +16,48 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `offset`, or 0 when it is malformed.
-std::size_t sequence_length(std::string_view text, std::size_t offset, char32_t& code_point) {
+// Reads the UTF-8 sequence at `offset`, which must be inside `text`. For a well-formed character,
+// returns its length and stores its value in `code_point`. Otherwise returns, negated, the length
+// of the maximal invalid sequence and leaves `code_point` as it was.
+int read_sequence(std::string_view text, std::size_t offset, char32_t& code_point) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(offset);
-  std::size_t length;
+  int length;
   char32_t value;
-  // The smallest code point that needs this length. A lower result is an overlong form: C0 80
-  // decodes to 0, below 0x80, and is refused.
-  char32_t minimum;
+  // The allowed range of the next byte. Only the second byte's range ever narrows: E0 9F would
+  // begin an overlong form, ED A0 a surrogate, F0 8F an overlong form and F4 90 a value above
+  // U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
   if (lead < 0x80) {
     code_point = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // Callers pass an offset inside the text, so the subtraction cannot wrap. A character cut off by
-  // the end counts as malformed.
-  if (text.size() - offset < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(offset + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    // Continuation bytes, C0, C1 and F5 upwards cannot begin a character, so each is an invalid
+    // sequence of one byte.
+    return -1;
+  }
+  for (int k = 1; k < length; ++k) {
+    const std::size_t at = offset + static_cast<std::size_t>(k);
+    // A character cut off by the end counts as malformed.
+    if (at >= text.size()) return -k;
+    const unsigned char next = byte(at);
+    // The k bytes before this one, lead included, form the invalid sequence; this byte is left to
+    // be read afresh. E2 82 41 gives -2, so 41 survives as the letter A.
+    if (next < low || next > high) return -k;
+    low = 0x80, high = 0xBF;
     // Each further byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = U+00E9.
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   code_point = value;
   return length;
 }
@@ -69,48 +80,17 @@
       }
     }
     char32_t code_point;
-    const std::size_t length = sequence_length(text, offset, code_point);
-    if (length == 0) return false;
-    offset += length;
+    const int length = read_sequence(text, offset, code_point);
+    if (length < 0) return false;
+    offset += static_cast<std::size_t>(length);
   }
   return true;
 }
 
 int utf8_sequence(std::string_view bytes, std::size_t offset) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char lead = byte(offset);
-  if (lead < 0x80) return 1;
-  // Length and the allowed range of the second byte, which excludes
-  // overlong forms, surrogates and code points above U+10FFFF.
-  int need;
-  // Only the second byte's range ever narrows. E0 9F would begin an overlong form, ED A0 a
-  // surrogate, F0 8F an overlong form and F4 90 a value above U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    // Continuation bytes, C0, C1 and F5 upwards cannot begin a character, so each is an invalid
-    // sequence of one byte.
-    return -1;
-  }
-  for (int k = 1; k <= need; ++k) {
-    const std::size_t at = offset + static_cast<std::size_t>(k);
-    if (at >= bytes.size()) return -k;
-    const unsigned char c = byte(at);
-    const bool ok = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-    // The k bytes before this one, lead included, form the invalid sequence; this byte is left to
-    // be read afresh. E2 82 41 gives -2, so 41 survives as the letter A.
-    if (!ok) return -k;
-  }
-  return need + 1;
+  // Only the span is wanted here; the code point is dropped.
+  char32_t code_point;
+  return read_sequence(bytes, offset, code_point);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -145,9 +125,9 @@
 std::optional<DecodedChar> try_decode_utf8(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return std::nullopt;
   char32_t code_point = 0;
-  const std::size_t length = sequence_length(text, offset, code_point);
-  if (length == 0) return std::nullopt;
-  return DecodedChar{code_point, length};
+  const int length = read_sequence(text, offset, code_point);
+  if (length < 0) return std::nullopt;
+  return DecodedChar{code_point, static_cast<std::size_t>(length)};
 }
 
 std::string utf8(char32_t code_point) {
